The calendar's month grid answers two questions about a date: where a day's cell lies, and at which scroll offset a month starts. `cellRect` and `monthOffset` each walk the sections with their own copy of the rule that decides whether a section shows the date's month. If that rule changes in one of them, the grid can scroll to one month and place a day's cell in another. The rule should be stated once and shared by both queries. Their results must stay as they are, including no value for a month that is not shown.

`cellRect` and `monthOffset` start with the same work. Each loops over `m_sections`, compares the year and the month of `section.month` with those of its argument, and stops at the first section that matches. They differ only in what they take from that section: `cellRect` computes a rectangle, while `monthOffset` returns `section.top`. When no section matches, both return `std::nullopt`.

The duplication matters because the two answers are used together. The tests scroll to a day's month and then ask `cellRect` for that day, so they rely on both functions choosing the same section. At present only two identical conditions guarantee that. The repeated loop also buries the real content of `cellRect`, the conversion from content to viewport coordinates, inside a `for` and an `if`.

I want one function that takes the sections and a date and returns the matching section, or null. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. The anonymous namespace already holds `headlineFont`, a small helper that is local to this source file, so the lookup can go there too. `Section` is not a public type of the view, so a free function cannot name it. A function template can still deduce it from `m_sections`, because access control applies to names and not to deduced types.

I considered sharing only the comparison, as a predicate on two dates. That would state the month rule once, but both loops and both early returns would remain. I also considered letting `cellRect` build on `monthOffset`, but an offset is not enough: `cellRect` needs `section.blanks` and the whole section for `cellRectInContent`. Returning the section serves both callers. `std::find_if` expresses the search directly, and I include `<algorithm>` for it so that the file does not depend on another header to provide it.

The result is a pointer into the list, which raises the question of lifetime. Both callers use it at once and return a value, a `QRect` or an `int`, so the pointer never outlives the call. Both are const member functions that do not modify `m_sections` in between. The helper's comment should still say that the pointer is valid only until the list changes, since a later caller might be tempted to store it.

Suppose the list holds March 2024 with `top` 0 and `blanks` 5, followed by February 2024 with `top` 400. For 20 February 2024, `monthOffset` now rejects the first section on its month, matches the second and returns 400; with the shared lookup it gets a pointer to the second section and returns the same 400. For 15 March 2024, `cellRect` passes the index 5 + 15 - 1 = 19 to `cellRectInContent` both before and after. The subtraction of the scroll value and the rounding by `toAlignedRect` stay as they are.

Two edge cases deserve care. The first section can have `top` 0, and that is a real offset, so `monthOffset` has to test the pointer and not the number; for any date in March 2024 it must return an optional that holds 0. The second is a date in the right month of the wrong year, such as March 2023. The comparison includes the year, so the lookup returns null and both functions return `std::nullopt`, as they do now. An empty list gives the same result, because `std::find_if` then returns the end iterator at once.

No caller has to change, since both signatures and both results stay the same. The existing calendar tests already use `cellRect` and dereference `monthOffset` for January 2023, so they exercise the shared lookup. If I were to add a test, it would check that `monthOffset` holds 0 for the first month shown, and that both functions return no value for the same month in a year that is not shown. Those are the two places where a careless rewrite of this lookup would go wrong.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,18 @@
     QFont font = ListViewSupport::headlineFont(base);
     font.setBold(true);
     return font;
+}
+
+// The section that shows the date's month, or null for a month not shown. cellRect and monthOffset
+// both search with it, so a day's cell and its month's offset always come from the same section.
+// The list's type is deduced because the view keeps its section type private. The pointer refers
+// into the list and is valid only until the list changes.
+template <typename Sections>
+auto sectionShowing(const Sections& sections, const QDate& date) {
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), [&date](const auto& section) {
+        return section.month.year() == date.year() && section.month.month() == date.month();
+    });
+    return found == sections.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -142,15 +155,13 @@
 }
 
 std::optional<QRect> CalendarMonthGridView::cellRect(const QDate& day) const {
-    for (const Section& section : m_sections) {
-        if (section.month.year() == day.year() && section.month.month() == day.month()) {
-            const QRectF rect = cellRectInContent(section, section.blanks + day.day() - 1);
-            // Cell edges are fractional; toAlignedRect grows the result to the whole pixels that
-            // enclose the cell.
-            return rect.translated(0, -verticalScrollBar()->value()).toAlignedRect();
-        }
-    }
-    return std::nullopt;
+    const Section* section = sectionShowing(m_sections, day);
+    if (!section)
+        return std::nullopt;
+    const QRectF rect = cellRectInContent(*section, section->blanks + day.day() - 1);
+    // Cell edges are fractional; toAlignedRect grows the result to the whole pixels that enclose
+    // the cell.
+    return rect.translated(0, -verticalScrollBar()->value()).toAlignedRect();
 }
 
 std::optional<QDate> CalendarMonthGridView::dayAt(const QPoint& viewportPoint) const {
@@ -174,10 +185,8 @@
 }
 
 std::optional<int> CalendarMonthGridView::monthOffset(const QDate& month) const {
-    for (const Section& section : m_sections) {
-        if (section.month.year() == month.year() && section.month.month() == month.month())
-            return section.top;
-    }
+    if (const Section* section = sectionShowing(m_sections, month))
+        return section->top;
     return std::nullopt;
 }
 
